The carousel and the turntable are unreliable about which child is current. The carousel repeats its snap-range test in several places, and Centred answers -1 after a ScrollTo that comes before the first Update. The turntable takes its drag limits from the first and last child, so children listed out of order along x get wrong limits. A clickable element nested inside a turntable child is judged by its place among its own siblings, so the wrong elements accept clicks.

The page rule should be stated once, Centred should be right immediately after ScrollTo, and the turntable should accept children in any order and elements at any depth.

Both movers in this code answer one question, namely which child is current, and the answer is spread over too many lines. In SwipeMenu, Update tests the snap range once to ease the scrollbar and again to pick the page that grows, and Centred computes the same range for its callers. On the turntable, selected is an index among the children, but the drag limits and the click check each make an assumption of their own about how those children are arranged.

I start with the carousel. Update builds half from step, while Centred builds it from pos.size(). The two are equal today, because halving a float of this size is exact, but nothing ties them together. If somebody widens the range in one place, the carousel snaps to one page while Centred names another. Centred already holds the complete rule, including the refusal of fewer than two pages, so I let Update call it instead of adding a third form.

The second carousel problem is a gap in ScrollTo. Its comment promises that setting scroll_pos lets Centred answer for the new page before the next Update. That holds only if pos is already filled, and Update is where the present lines fill it. On a fresh carousel with five pages, ScrollTo(3) sets the scrollbar and scroll_pos to 0.75, but pos is still empty, so Centred sees a size below 2 and returns -1. The same staleness appears when the number of pages has changed since the last Update.

The cure is for ScrollTo to lay out pos itself. I move that computation into a small helper, LayOutPages, which Update and ScrollTo share. In the example, pos becomes 0, 0.25, 0.5, 0.75 and 1, the half range is 0.125, and 0.75 lies between 0.625 and 0.875, so Centred returns 3 at once. The world screen moves this carousel through ScrollTo, so an immediate answer matters to real callers.

I considered having Centred compute the positions from the child count and ignore pos altogether. That would make it depend on the list being reachable, and it would leave the public pos vector out of step with the answer. Filling pos in both writers keeps Centred a plain reading of pos and scroll_pos. ScrollTo still returns before touching anything when there is no list, no scrollbar or fewer than two pages.

The sizing loop also gets simpler. Today an outer loop over pages looks for the one that holds scroll_pos, and an inner loop then resizes all children. Once Centred gives the index, a single loop is enough: the child at that index heads for maxSize and the others for minSize. Exactly on a boundary Centred returns -1, and Update leaves the sizes as they are, just as the strict comparisons do now.

I keep two separate calls to Centred in Update, one for the snap and one for the sizes. SetValue notifies listeners, and a listener could call ScrollTo and change scroll_pos in between. The present code reads scroll_pos again in the second loop, so asking again preserves that order. The easing formula does not change either: scroll_pos has just been read from the scrollbar, so it serves as the starting value that v holds today.

On the turntable, the drag limits come from Child(0) and Child(n - 1). With children listed at 0, 20 and 10 and a margin of 3, the present limits are -3 and 13, so the player cannot drag the camera to the element at 20. With children listed at 10 and 0 it is worse: the low bound is 7 and the high bound is 3, which breaks the precondition of std::clamp and is undefined behaviour.

I replace the two ends with the lowest and highest x found over all children. The first example then allows -3 to 23, and the second allows -3 to 13. For children already ordered by rising x, the lowest and highest are the first and the last, so existing turntables keep their limits. I count inactive children too, because the present limits do not look at the active flag and I have no reason to change that here. The remaining precondition is a margin that is not negative, and the comment now says so.

Sorting the children by x would be another way to satisfy std::clamp. I reject it because selected is an index into the child list, and reordering that list would change what the index means to anyone who stores or compares it. Scanning for the extremes costs one pass over the children per held frame.

The click check has the most visible fault. OnPointerClick finds the element among its own parent's children and compares that index with selected. Suppose three turntable children each wrap one clickable element. Each element is then child 0 of its wrapper. With selected at 2, the centred element computes 0 and refuses the click, and with selected at 0, all three elements accept it.

The new lookup climbs from the element until it reaches the object directly below the turntable, and takes that object's index. The three wrapped elements then yield 0, 1 and 2, so only the centred one accepts. A direct child finds itself on the first step, so its result is the same as today. A scrollingSelector can also be assigned by hand to an element that does not sit below the turntable at all. For such an element I keep counting among its siblings, because that works today and some screen may rely on it. An element without a parent gets -1 and is refused explicitly, so it cannot match even if selected is set to -1.

No declaration has to change, since the helpers are local to this source file and the members keep their names and types. The code uses std::numeric_limits and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The comments that describe rising x and direct children stop being true, so they are rewritten together with the code they explain.

Tests should pin down the cases that differ: ScrollTo(3) on five pages followed by Centred with no Update between them, a drag over children listed at 0, 20 and 10 that stops at 23, and wrapped elements where only the one under the selected child runs its listeners. Next to those, I want checks that hold before and after: a value on a boundary gives -1, a single page gives -1, and a direct child still accepts its click when selected.

@@ -3,12 +3,15 @@
  * the store is left. Both movers have two phases: while the pointer is held they follow the
  * player, and after release they ease to the nearest element. Where they settle is then read
  * through Centred for the carousel, and through selected for the turntable, which decides the
- * element that accepts a click.
+ * element that accepts a click. The turntable's children may be listed in any order along x, and a
+ * clickable element may sit at any depth below one of them.
  */
 #include "economy/menu_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "economy/economy_common.h"
 #include "platform/base/math.h"
@@ -21,6 +24,48 @@
 bool PrimaryHeld(Engine& engine) {
   auto* input = engine.FindSystem<InputSystem>();
   return input && input->GetMouseButton(0);
+}
+
+// The object whose children are the carousel's pages, or null when there is none.
+SceneObject* PageList(SwipeMenu& menu) {
+  if (menu.items) return menu.items.get();
+  return menu.rect && menu.rect->content ? &menu.rect->content->Object() : nullptr;
+}
+
+// Spreads n pages evenly from 0 to 1: five pages give a step of 0.25, so page 2 sits at 0.5. One
+// page gives an infinite step, and 0 times infinity makes its position NaN; Centred never reads it.
+void LayOutPages(std::vector<float>& pos, size_t n) {
+  const float step = 1.0f / (static_cast<float>(n) - 1.0f);
+  pos.assign(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) pos[i] = static_cast<float>(i) * step;
+}
+
+struct XRange {
+  float low, high;
+};
+
+// The lowest and highest x among the children, in whatever order they are listed. Needs at least
+// one child.
+XRange ChildRange(const SceneObject& turntable) {
+  XRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (size_t i = 0; i < turntable.ChildCount(); ++i) {
+    const float x = turntable.Child(i)->Position().x;
+    range.low = std::min(range.low, x);
+    range.high = std::max(range.high, x);
+  }
+  return range;
+}
+
+// The index of the turntable's child that is `element` or holds it at any depth. An element that is
+// not below the turntable is counted among its own siblings; without a parent the answer is -1.
+int TurntableIndex(const SceneObject& turntable, const SceneObject& element) {
+  const SceneObject* counted = &element;
+  for (const SceneObject* p = &element; p; p = p->Parent())
+    if (p->Parent() == &turntable) counted = p;
+  const SceneObject* parent = counted->Parent();
+  for (size_t i = 0; parent && i < parent->ChildCount(); ++i)
+    if (parent->Child(i) == counted) return static_cast<int>(i);
+  return -1;
 }
 
 ui::Canvas* NearestCanvas(const SceneObject& o) {
@@ -41,16 +86,10 @@
 // --- SwipeMenu ----------------------------------------------------------------------------------
 
 void SwipeMenu::Update() {
-  SceneObject* list = items ? items.get() : (rect && rect->content ? &rect->content->Object() : nullptr);
+  SceneObject* list = PageList(*this);
   if (!list || !scrollbar) return;
   const size_t n = list->ChildCount();
-  pos.assign(n, 0.0f);
-  // Five children give a step of 0.25 and a half of 0.125, so page 2 sits at 0.5 and owns the
-  // range between 0.375 and 0.625. With one child, 0 times infinity is NaN and every range test
-  // below fails.
-  const float step = 1.0f / (static_cast<float>(n) - 1.0f);  // one child: not finite, nothing snaps
-  for (size_t i = 0; i < n; ++i) pos[i] = static_cast<float>(i) * step;
-  const float half = 0.5f * step;
+  LayOutPages(pos, n);
   // Unscaled time keeps the carousel moving while the world is paused. The clamp prevents
   // overshoot: at speed 10 a frame of 0.02 s covers 0.2 of the way, and one of 0.1 s or more lands
   // exactly.
@@ -60,27 +99,27 @@
     scroll_pos = scrollbar->Value();
   } else if (!rect || lockVelocity > std::fabs(rect->Velocity().x)) {
     scroll_pos = scrollbar->Value();
-    for (float p : pos)
-      if (scroll_pos < p + half && scroll_pos > p - half) {
-        float v = scrollbar->Value();
-        scrollbar->SetValue(v + (p - v) * k);
-      }
-  }
+    if (const int page = Centred(); page >= 0) {
+      const float p = pos[static_cast<size_t>(page)];
+      scrollbar->SetValue(scroll_pos + (p - scroll_pos) * k);
+    }
+  }
+  // Asked again, since a listener of the scroll bar may have called ScrollTo. With no page chosen
+  // the sizes stay as they were.
+  const int centred = Centred();
+  if (centred < 0) return;
   for (size_t i = 0; i < n; ++i) {
-    float p = pos[i];
-    // Both ends are excluded, so exactly on a boundary no page is chosen and the sizes stay as
-    // they were.
-    if (!(scroll_pos < p + half && scroll_pos > p - half)) continue;
-    for (size_t j = 0; j < n; ++j) {
-      SceneObject* child = list->Child(j);
-      float target = j == i ? maxSize : minSize;
-      Vec3 s = child->LocalScale();
-      float x = s.x + (target - s.x) * k, y = s.y + (target - s.y) * k;
-      child->SetLocalScale({x, y, 0.0f});
-    }
-  }
-}
-
+    SceneObject* child = list->Child(i);
+    float target = static_cast<int>(i) == centred ? maxSize : minSize;
+    Vec3 s = child->LocalScale();
+    float x = s.x + (target - s.x) * k, y = s.y + (target - s.y) * k;
+    child->SetLocalScale({x, y, 0.0f});
+  }
+}
+
+// The one rule for which page a position belongs to; Update snaps and sizes by it too. Of five
+// pages, page 2 sits at 0.5 with a half of 0.125 and owns the range between 0.375 and 0.625. Both
+// ends are excluded, so exactly on a boundary no page is chosen.
 int SwipeMenu::Centred() const {
   if (pos.size() < 2) return -1;
   const float half = 0.5f / (static_cast<float>(pos.size()) - 1.0f);
@@ -89,12 +128,15 @@
   return -1;
 }
 
-// An index past the end is clamped: of five pages, 3 scrolls to 0.75 and 9 to 1. Setting
-// scroll_pos too lets Centred answer for the new page before the next Update.
+// An index past the end is clamped: of five pages, 3 scrolls to 0.75 and 9 to 1. Setting pos and
+// scroll_pos too lets Centred answer for the new page before the next Update, even the first one.
 void SwipeMenu::ScrollTo(int i) {
-  SceneObject* list = items ? items.get() : (rect && rect->content ? &rect->content->Object() : nullptr);
-  if (!list || !scrollbar || list->ChildCount() < 2) return;
-  float v = std::clamp(static_cast<float>(i) / (static_cast<float>(list->ChildCount()) - 1.0f), 0.0f, 1.0f);
+  SceneObject* list = PageList(*this);
+  if (!list || !scrollbar) return;
+  const size_t n = list->ChildCount();
+  if (n < 2) return;
+  LayOutPages(pos, n);
+  float v = std::clamp(static_cast<float>(i) / (static_cast<float>(n) - 1.0f), 0.0f, 1.0f);
   scrollbar->SetValue(v);
   scroll_pos = v;
 }
@@ -121,11 +163,12 @@
     // The sign is reversed so that the elements follow the drag: moving the pointer right takes
     // the camera left.
     current -= motion * inputSpeed;
-    // Children at 0 and 10 with a margin of 3 allow -3 to 13. std::clamp needs its low bound not
-    // above the high one, which children ordered by rising x ensure.
-    if (n > 0)
-      current =
-          std::clamp(current, self.Child(0)->Position().x - margin, self.Child(n - 1)->Position().x + margin);
+    // Children at 0 and 10 with a margin of 3 allow -3 to 13, whichever of them is listed first.
+    // std::clamp needs its low bound not above the high one, which a margin of 0 or more ensures.
+    if (n > 0) {
+      const XRange range = ChildRange(self);
+      current = std::clamp(current, range.low - margin, range.high + margin);
+    }
   } else {
     float camX = camera ? camera->Position().x : current;
     int best = -1;
@@ -171,14 +214,10 @@
 
 bool ScrollingElement::OnPointerClick() {
   if (!scrollingSelector) return false;
-  const SceneObject* parent = Object().Parent();
-  if (!parent) return false;
-  int index = -1;
-  for (size_t i = 0; i < parent->ChildCount(); ++i)
-    if (parent->Child(i) == &Object()) index = static_cast<int>(i);
-  // The index counts siblings while selected counts the turntable's children, so the two agree for
-  // elements that are its direct children.
-  if (index != scrollingSelector->selected) return false;
+  // Both numbers count the turntable's children, so an element nested inside a child is accepted
+  // when that child is selected. An index of -1 is refused whatever selected holds.
+  const int index = TurntableIndex(scrollingSelector->Object(), Object());
+  if (index < 0 || index != scrollingSelector->selected) return false;
   // Iterating over a copy lets a listener add or remove listeners without invalidating the loop.
   auto listeners = OnClick;
   for (auto& f : listeners)
